The second-mode tests only hand DoVistrel2 source pages whose rows follow one another without a gap. InImage.BytesPerLine lets a caller leave spare bytes after each row, and nothing here would notice if the second mode ignored that field and took the row length from the width. Please cover gray and colour pages with padded source rows, from 150 to 800 dpi, and also when the page is worked in low strips. The bits must equal those of the same page with packed rows, and the caller's InImage.BytesPerLine must come back unchanged.

Run2 is the helper that takes a generator page, fills a record with dttest::Record, sets BW.Mode to 10 and calls DoVistrel2Hooked. Record sets InImage.BytesPerLine to the width times the channel count, and Run2 leaves it there. That agrees with qvpnm::Image, whose rows have no padding. The result is that a test going through Run2 always describes a source in which the row stride and the row's pixel bytes are the same number.

The interface promises more than that. The comment on InImage.BytesPerLine in Pixmend.h calls it the row stride of pSrc and gives the pixel bytes only as its lower bound. Callers with aligned scan buffers may therefore pass a larger value. If the second mode computed a row's address from Pixel and the channel count, packed pages would still come out right and these tests would still pass, so the mistake would go unnoticed.

Take the gray page of 600 by 700 pixels at 150 dpi. With one spare byte per row the stride is 601. The present Run2 has no way to state that: it would pass the padded bytes with a record that says 600, which is a wrong description of the buffer. With the new argument the record says 601. Code that still stepped by 600 would start row 1 on the spare byte, and row y would be shifted by y pixels, so the text would slant and the bits would differ from the packed result.

The colour page at 200 dpi shows a second kind of error. Its rows are 1800 bytes, and one spare byte makes the stride 1801, which is not a multiple of three. A reader that stepped by 1800 would mix the channels from the second row on. Padding by 64 bytes is the more ordinary case of an aligned buffer. I want both pads, because one byte catches assumptions about alignment and 64 bytes gives a displacement that is large in every row.

I give Run2 a last argument, stride, with 0 meaning packed rows. This is the convention dttest::Run already has for its own stride argument, so the two helpers read alike. Because the argument comes last and has a default, the existing calls keep their meaning and their record. Building the record by hand in the new test would also work, but it would repeat the output buffer, the mode and the hooked call, and the strip test would then need the same copy again.

The padded bytes come from a small helper, Padded, which copies each row to its new offset in a larger buffer. It returns a qvpnm::Image so that Run2 can take it directly. The width and channels stay those of the page, which means the image's own stride() no longer describes its data. I say so in the comment, since calling row() on such an image would give the wrong address. Run2 reads only the width, height, channels and the data pointer, so it is not affected.

The fill value matters. I use 0, the darkest level, because the pages have light paper: a spare byte taken for a pixel is then as unlike its surroundings as possible and is likely to show as black. A fill of 255 could pass for white paper and hide a read past the end of a row. The buffer keeps the spare bytes after the last row too, since a stride times the line count is the plain reading of the interface.

For the page list I want each reduction factor represented. The header declares a separate function for each of the factors 1, 2, 3, 4 and 6, and each takes the record, so each probably does its own row stepping. The resolutions 150, 200, 300, 400, 600 and 800 cover them, with factor 3 occurring twice, once in gray and once in colour. The expected value is simply the result for the packed page, so the test needs no truth mask and no tolerance. It does assert the message code first, because two refused runs would leave equal buffers of 0xA5.

The same test checks InImage.BytesPerLine after the run. Pixmend.h lists what the library writes back, and for a raw page the source stride is not on that list. A caller that reuses its record for the next page depends on this, and with padded rows the check can tell the stride from the width times the channels.

Strips deserve their own comparison. When a page is worked in low strips, a position in the page may be computed anew for each strip, and a stride error could sit there alone. StripsDoNotShow already has the plain result and the hooks with the 13-row cap, so I run the padded page with those hooks and compare it with plain.bits. The comparisons already in that test stay as they are. Apart from the algorithm header for std::copy_n, nothing else has to change.

@@ -1,6 +1,7 @@
 // Second mode on whole generator pages: truth, restored records, strips, threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "threshold/DTVistrel2.h"
@@ -11,9 +12,12 @@
 // The output starts as 0xA5, so a byte the run leaves unwritten is neither all black nor all
 // white. The message code is returned unchecked: callers assert it, which lets this function run
 // inside a thread.
-dttest::Result Run2(const qvpnm::Image &page, uint16_t dpi, const dt::Vistrel2Hooks &hooks = dt::Vistrel2Hooks()) {
+// stride is the distance in bytes between the starts of two rows in page.data; 0 means packed rows.
+dttest::Result Run2(const qvpnm::Image &page, uint16_t dpi, const dt::Vistrel2Hooks &hooks = dt::Vistrel2Hooks(),
+                    uint32_t stride = 0) {
   dttest::Result r;
   r.ni = dttest::Record(uint32_t(page.width), uint32_t(page.height), page.channels, dpi);
+  if (stride) r.ni.InImage.BytesPerLine = stride;
   r.ni.OutImage.BW.Mode = 10;
   r.bits.assign(size_t(r.ni.OutImage.BW.BytesPerLine) * page.height, 0xA5);
   r.msg = dt::DoVistrel2Hooked(r.bits.data(), page.data.data(), &r.ni, &r.status, 0, hooks);
@@ -34,6 +38,16 @@
                                              {"blur", blur}};
   if (mask) args["output"] = "mask";
   return dttest::Generate("text", args);
+}
+
+// The page with its rows `stride` bytes apart, for Run2 with the same stride. The spare bytes are
+// 0, the darkest level, so that one taken for a pixel stands out from the paper. The image's own
+// stride() and row() still assume packed rows and do not fit the result.
+qvpnm::Image Padded(const qvpnm::Image &page, size_t stride) {
+  qvpnm::Image p = page;
+  p.data.assign(stride * page.height, 0);
+  for (int y = 0; y < page.height; y++) std::copy_n(page.row(y), page.stride(), p.data.data() + stride * y);
+  return p;
 }
 
 struct PageCase {
@@ -288,6 +302,32 @@
   EXPECT_EQ(rgba.bits, rgb.bits);
 }
 
+// InImage.BytesPerLine may exceed the bytes of a row's pixels. The spare bytes are no part of the
+// page: the bits are those of the same page with packed rows.
+TEST(DoVistrel2, PaddedSourceRowsReadLikePackedOnes) {
+  // The resolutions cover the reductions 1, 2, 3, 4 and 6; 300 and 400 dpi share the 3.
+  const PageCase cases[] = {
+      {"white", 1, 150, 600, 700},  {"colour", 3, 200, 600, 500}, {"gradient", 1, 300, 800, 900},
+      {"white", 3, 400, 896, 1000}, {"white", 1, 600, 800, 700},  {"white", 1, 800, 1200, 1200},
+  };
+  for (const PageCase &c : cases) {
+    SCOPED_TRACE(std::string(c.paper) + " " + std::to_string(c.channels) + "ch " + std::to_string(c.dpi) + " dpi");
+    const qvpnm::Image page = Text(c.paper, c.channels, c.dpi, c.width, c.height);
+    ASSERT_GT(page.width, 0);
+    const dttest::Result packed = Run2(page, uint16_t(c.dpi));
+    ASSERT_EQ(packed.msg, 0);
+    // One spare byte leaves a colour row's stride no multiple of three; 64 is a wide gap.
+    for (uint32_t pad : {1u, 64u}) {
+      SCOPED_TRACE(testing::Message() << pad << " spare bytes a row");
+      const uint32_t stride = uint32_t(page.stride()) + pad;
+      const dttest::Result r = Run2(Padded(page, stride), uint16_t(c.dpi), dt::Vistrel2Hooks(), stride);
+      ASSERT_EQ(r.msg, 0);
+      EXPECT_EQ(r.bits, packed.bits);
+      EXPECT_EQ(+r.ni.InImage.BytesPerLine, stride);
+    }
+  }
+}
+
 TEST(DoVistrel2, RecordAfterTheRun) {
   const qvpnm::Image page = Text("gradient", 1, 300, 400, 320);
   for (int bitOut : {1, 0})
@@ -336,6 +376,12 @@
     ASSERT_EQ(low.msg, 0);
     EXPECT_EQ(strips.bits, plain.bits);
     EXPECT_EQ(low.bits, plain.bits);
+    // Spare bytes between the source rows must not show either; small still caps a strip at 13
+    // rows, so most strips start well inside the page.
+    const uint32_t stride = uint32_t(page.stride()) + 7;
+    const dttest::Result padded = Run2(Padded(page, stride), uint16_t(c.dpi), small, stride);
+    ASSERT_EQ(padded.msg, 0);
+    EXPECT_EQ(padded.bits, plain.bits);
   }
 }
 
